Accented text can reach langgen in decomposed form, where é arrives as a plain e followed by the combining mark U+0301. Such text comes out wrong today. In a rendered string the mark takes up a cell of its own after the unaccented letter, and in a Windows-1252 language name it turns into a question mark. Please support the combining grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Rendering should put the mark on the character before it without using extra width, and the Windows-1252 conversion should give the single accented character wherever that code page has one.

Unicode allows two spellings of an accented letter: one code point, such as U+00E9 for é, or a base letter followed by a combining mark, here e and U+0301. Both look identical in an editor, so someone preparing a text file has no easy way to tell which one they have. `RenderText` and `ToWindows1252` both loop over the result of `decodeUtf8` and treat each code point as a complete character, and that is where the second spelling goes wrong.

For rendering, take "e" followed by U+0301. The e becomes a capital E and gives the six bytes FE 92 92 92 82 00. The mark then goes through the loop as a character of its own. The font probably has no glyph for it, so `appendGlyph` falls back to the hollow box, FE 82 82 82 FE 00. The result is twelve bytes showing an E and a box, while the composed é gives FE 92 92 93 82 00.

For the code page conversion, take "Français" with the ç spelled as c and U+0327. The c passes through because it is below 0x80. U+0327 is above 0xFF and is not in the 0x80 to 0x9F row, so it becomes '?', and the name reads "Franc?ais". The command-line tool uses this conversion for the language name, and that name is written into the output as given, so the question mark ends up in the file.

The two functions need slightly different treatment. A glyph already has row 0 free for an accent, so the renderer can light the accent bits on a glyph it has just written, whatever the letter is. Windows-1252 has only a fixed set of accented characters, so the conversion has to replace the pair with one code point, and only where such a character exists.

One alternative is to compose first in both places and leave the rest of the renderer alone. That would tie rendering to the composed letters that the renderer already recognises. An s with an acute has no Windows-1252 character, so it would still come out as an S and a box, although the acute fits above the S perfectly well. Drawing the mark directly is simpler and covers more text. Full Unicode normalisation would need a library or large data tables, which is too much for a small generator.

Both treatments can still share one table. Each entry in `kCombiningMarks` holds the mark, the row 0 bits for it, the letters it joins in Windows-1252 and the resulting characters in the same order. `findMark` looks an entry up. The renderer uses only the accent bits, and `composeMarks` uses only the two letter strings. One list means that the two functions accept the same eight marks.

The strings have to pair up by position, and a slip there would silently give the wrong letter or read past the end of the view. There is an amusing way to cause that: saving this source file in decomposed form would lengthen the `composed` strings. I therefore check the lengths with a `static_assert`, which costs nothing at run time. It needs `std::u32string_view`, hence the `<string_view>` include. The program already relies on `std::filesystem`, so C++17 is available.

One row of five pixels cannot express every mark. The ring and the caron both reuse `kCircumflex`, a single lit pixel in the middle column, and the cedilla lights nothing because it belongs below the letter. A decomposed ç therefore renders as a plain C of six bytes, without the box that follows it today.

In `RenderText` I keep `start`, the offset in `out` where the latest character's first glyph begins. When a known mark arrives and `out` is not empty, `addAccent` sets the bits at that offset and the loop moves on without appending anything. For e and U+0301 the acute is bit 3, so the fourth byte changes from 0x92 to 0x93, and the six bytes now equal those of the composed é. I use the start of the character rather than the last six bytes because some characters expand to two glyphs, and the accent belongs on the first one.

`appendGlyph` currently mixes the accent bits into each column as it pushes it. I let it push the shifted columns and the blank one, then call `addAccent` too, so the rule for row 0 is written once. Shifting left by one leaves bit 0 clear, so setting it afterwards gives the same bytes as before for every glyph and accent.

Some odd inputs need a defined result. A mark at the very start of a text has no character to sit on, so it goes through the normal path and looks as it does now. Two marks on one letter both set their bits in row 0. A mark after a space lights its pixels over the blank cell, which is a reasonable picture of a free-standing accent. In the conversion, a mark that cannot join the preceding character stays in the text and becomes '?', as it does today, so s and U+0301 still give "s?".

There is a welcome effect on the size limit. A text of 100 decomposed é currently needs at least 200 cells of six bytes, 1200 bytes, and `RenderLanguageSource` refuses it for exceeding the 1001-byte bitmap limit. With the marks drawn in place it needs 600 bytes and is accepted. The error text about 166 characters also becomes more accurate, because a reader would count é as one character. I extend the comment there to say that a mark takes no bytes.

Text that contains none of the eight marks takes the same path as before in both functions, and the seeded generator writes random bytes without going through either of them. The example language files are compared with freshly rendered output, so they would change only if their texts contained combining marks. That is unlikely, since boxes would already be showing in them, but the existing comparison would catch it.

Tests should pin the equality of the two spellings: `RenderText` of e and U+0301 against é, and `ToWindows1252` of "Franc", U+0327 and "ais" against the composed "Français". Beyond that I would cover S with an acute, which should give six bytes with the acute bit set, and a mark at the start of a text. For the conversion, Y with a diaeresis and s with a caron are worth a case each, because their results, 0x9F and 0x9A, lie in the 0x80 to 0x9F row. The pair s and U+0301 giving "s?" should also be fixed, so that nobody later drops the mark silently.

@@ -4,7 +4,8 @@
  * GenerateLanguageSource fills the bitmaps from a seeded splitmix64 generator, so the same seed
  * reproduces the same file. RenderLanguageSource instead draws each text with the 5x7 font through
  * RenderText. Both check the string count and that all bitmaps together fit one 0x80000-byte slot
- * area. ReadTextLines supplies texts, one per line of a file.
+ * area. ReadTextLines supplies texts, one per line of a file. RenderText and ToWindows1252 also
+ * take accented letters spelled as a letter and a combining mark.
  */
 #include "tools/langgen/LangGen.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tools/langgen/Font5x7.h"
@@ -135,6 +137,69 @@
 constexpr std::uint8_t kDiaeresis = 0b01010;
 constexpr std::uint8_t kTilde = 0b01110;
 
+// In decomposed text a combining mark follows its letter, so é may arrive as e and U+0301.
+struct CombiningMark {
+    char32_t mark;
+    std::uint8_t accent;           // the bits RenderText lights in row 0
+    std::u32string_view letters;   // the letters it joins in Windows-1252
+    std::u32string_view composed;  // the joined characters, in the order of letters
+};
+
+// One row cannot show every mark: the ring and the caron are drawn like the circumflex, and the
+// cedilla, which belongs below the letter, is not drawn.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, kGrave, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, kAcute, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, kCircumflex, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, kTilde, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, kDiaeresis, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, kCircumflex, U"Aa", U"Åå"},
+    {0x030C, kCircumflex, U"SZsz", U"ŠŽšž"},
+    {0x0327, 0, U"Cc", U"Çç"},
+};
+
+// Also fails when an editor has saved the composed strings above in decomposed form.
+constexpr bool marksArePaired() {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.letters.size() != m.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(marksArePaired(), "letters and composed must have the same length");
+
+// Gives nullptr when c is not one of the marks above.
+const CombiningMark* findMark(char32_t c) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark == c) return &m;
+    }
+    return nullptr;
+}
+
+// Joins a letter and the mark after it into one character, e.g. e and U+0301 into U+00E9. A mark
+// that does not join the character before it stays in the text.
+std::vector<char32_t> composeMarks(const std::vector<char32_t>& text) {
+    std::vector<char32_t> out;
+    for (const char32_t c : text) {
+        const CombiningMark* mark = findMark(c);
+        if (mark != nullptr && !out.empty()) {
+            const std::size_t at = mark->letters.find(out.back());
+            if (at != std::u32string_view::npos) {
+                out.back() = mark->composed[at];
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Lights the accent's bits in row 0 of the glyph whose first column is out[first].
+void addAccent(std::vector<std::uint8_t>& out, std::size_t first, std::uint8_t accent) {
+    for (std::size_t x = 0; x < 5; ++x) {
+        out[first + x] = static_cast<std::uint8_t>(out[first + x] | ((accent >> x) & 1U));
+    }
+}
+
 // base is written glyph by glyph, and the accent goes on its first glyph only.
 struct Accented {
     char32_t c;
@@ -163,10 +228,12 @@
     std::array<std::uint8_t, 5> columns{};
     // A character the font lacks is drawn as a hollow box rather than dropped.
     if (!GlyphColumns(c, columns)) columns = {0x7F, 0x41, 0x41, 0x41, 0x7F};  // a box
-    for (std::size_t x = 0; x < 5; ++x) {
-        out.push_back(static_cast<std::uint8_t>((columns[x] << 1) | ((accent >> x) & 1U)));
+    const std::size_t first = out.size();
+    for (const std::uint8_t column : columns) {
+        out.push_back(static_cast<std::uint8_t>(column << 1));
     }
     out.push_back(0);
+    addAccent(out, first, accent);
 }
 
 }  // namespace
@@ -209,7 +276,16 @@
 
 std::vector<std::uint8_t> RenderText(const std::string& utf8) {
     std::vector<std::uint8_t> out;
+    std::size_t start = 0;  // where the first glyph of the latest character begins in out
     for (char32_t c : decodeUtf8(utf8)) {
+        // A combining mark goes onto the character before it and takes no columns of its own. At
+        // the start of the text there is none, so the mark is drawn like any other character.
+        const CombiningMark* mark = findMark(c);
+        if (mark != nullptr && !out.empty()) {
+            addAccent(out, start, mark->accent);
+            continue;
+        }
+        start = out.size();
         // ASCII small letters become capitals before the glyph lookup.
         if (c >= U'a' && c <= U'z') c -= 32;
         // Accented capitals look like their small letters here.
@@ -239,8 +315,8 @@
     std::int64_t total = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::vector<std::uint8_t> bytes = RenderText(texts[i]);
-        // Each character takes 6 bytes, so the 1001-byte limit allows 166 characters; an empty
-        // text gives no bytes and is refused.
+        // Each character takes 6 bytes and a combining mark on it none, so the 1001-byte limit
+        // allows 166 characters; an empty text gives no bytes and is refused.
         if (bytes.empty() || bytes.size() > static_cast<std::size_t>(kMaxBitmap))
             throw std::invalid_argument("text " + std::to_string(i) +
                                         " is empty or longer than 166 characters");
@@ -254,14 +330,15 @@
 
 // Windows-1252 matches Latin-1 outside 0x80 to 0x9F, so code points below 0x80 and from 0xA0 to
 // 0xFF pass through as the same byte. kHigh maps the 0x80 to 0x9F row, e.g. U+20AC becomes 0x80;
-// anything else, U+FFFD included, becomes '?'.
+// anything else, U+FFFD included, becomes '?'. Letters and their combining marks are joined first,
+// so c and U+0327 give the single byte 0xE7.
 std::string ToWindows1252(const std::string& utf8) {
     static constexpr char16_t kHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
-    for (char32_t c : decodeUtf8(utf8)) {
+    for (char32_t c : composeMarks(decodeUtf8(utf8))) {
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
